On the tutorial and announcement pages, a notice always shows its complete text, however long it is. One long tutorial therefore pushes the following notices far down, and the user has to scroll past all of it to find out what else the panel has published. A long notice should start out showing only its beginning, with a control on its card that reveals the full text and hides it again. Notices that the user has opened should stay open when the page refreshes its content. Short notices should look as they do today.

For each notice, the loop in `buildNotices` creates a card with a title label and a content label. The content label receives the whole result of `community::plainText` with word wrap on, so its height grows with the text without any limit. A tutorial of several screens takes up several screens, and the next card starts only after it. These pages exist to let a user look over what the panel has published, and one long item defeats that.

The smallest remedy would be a maximum height on the content label. That clips the text at a pixel position, possibly through the middle of a line, and gives no sign that more text follows. Cutting the string instead lets me end it with "…" and decide from the text alone whether a toggle is needed. It also makes the rule independent of fonts and window width, so a test can check it without measuring any layout.

Two limits are needed, because a notice can be tall in two ways. A dense paragraph is tall through its number of characters, while a list of steps is tall through its line breaks. `foldedText` therefore stops at 200 characters or at the sixth line break, whichever comes first. The 200 counts UTF-16 units, which is precise enough for a display limit.

Folding a text to hide its last few characters would be silly, since the button would take up more room than the hidden part. For that reason a text whose hidden part would be shorter than 20 units is returned unchanged. An empty content falls under the same rule, so a notice without content still gets an empty label and no button.

A cut at a fixed position can also land inside a surrogate pair or a combined emoji, which would leave a broken glyph just before the "…". `QTextBoundaryFinder` in grapheme mode tells me whether the position is a real boundary, and if it is not, the cut moves back to the previous one. After that I drop trailing whitespace, so that the ellipsis follows a visible character and not a blank line.

Take a notice of 500 Chinese characters without line breaks. Today the label holds all 500 of them. With the new code the label starts with the first 200 followed by "…", and a button reading "展开全文" sits below it. Pressing the button puts all 500 characters in the label and changes the caption to "收起", and a second press restores the short form. A notice of 210 characters would hide only 10, so it is shown whole, exactly as now.

The line limit behaves the same way. Twelve lines of ten characters joined by line breaks make 131 characters, well under the character limit, and today they appear as twelve lines. The sixth line break is at index 65, so the first six lines remain, followed by "…", and 66 characters are hidden behind the button.

The open state is less obvious. `PageScaffold` fills a fresh body on every rebuild, and the screen connects the service's signals and starts a fetch when it is constructed. A user who opens a notice while that fetch is still running would see it close again if the state lived only in the button. The state has to belong to the screen, which outlives its body. The class declaration stays as it is, so I keep the ids of the opened notices in a dynamic property on the screen, behind two small helpers, `isUnfolded` and `rememberUnfolded`.

I use the notice's `id` as the key and not its position, because a refresh can insert a new notice and shift the others. The `id` is a `Required<qint64>`, and calling `value()` on an unset one throws, so I check `isSet()` first. A notice without an id still folds and unfolds, but its state is forgotten at the next rebuild. That is better than guessing an identity from the title. The property disappears with the screen, so a newly created page starts folded, which suits an overview.

The click handler changes the existing label and button directly and does not call `rebuild()`. A rebuild would replace the button while its own `clicked` signal is still being delivered, and it would recreate every card to change one text. The connection uses the content label as its context object, and label and button share the same card, so the handler cannot outlive the widgets it touches. It keeps its own copies of the full and the folded text, because the loop variable refers to a list that is local to `buildNotices`.

The object names `notice`, `noticeTitle` and `noticeContent` stay, and so do the label's muted style and its pixel size of 13. The one difference for code that looks up `noticeContent` is that its text is the shortened form while a long notice is folded. The button gets the name `toggleNotice`, and it exists only on cards whose text was actually shortened. The comment at the top of the source also has to mention the folding and where the open state is kept.

Tests should pin down both sides of the limit: 219 characters without line breaks stay whole with no `toggleNotice`, while 220 are cut to 200 plus "…". One case should have an emoji across position 200 and check that no half of it remains. Another should press the button twice and compare both texts and captions. The most important one opens a notice, calls `rebuild()` and expects the full text in the new label, with a second long notice still folded. It should then close the first notice and rebuild again, to show that closing is remembered as well.

@@ -4,6 +4,8 @@
  * every rebuild filters the service's full list again through noticesTagged. The two concrete
  * pages supply title and tag and trigger the first build themselves, and KnowledgePage adds a link
  * card after the notices through the addAfterNotices hook.
+ * A long notice starts folded to its beginning, with a button that shows the rest. Which notices
+ * the user has unfolded is kept on the screen itself, because every rebuild replaces the cards.
  */
 #include "screen/community/notices_pages.h"
 
@@ -16,7 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Matches whole tags exactly: "公告" does not match a longer tag that contains it. A notice whose
 // tags are not a JSON array is skipped, as are array elements that are not strings.
@@ -38,6 +42,35 @@
     return kept;
 }
 
+namespace {
+
+// How much of a long notice shows while folded; the limit reached first ends it.
+constexpr qsizetype kFoldedChars = 200;
+constexpr int kFoldedLines = 6;
+// A text is left whole when folding would hide less than this: the button needs more room.
+constexpr qsizetype kLeastHidden = 20;
+
+// The beginning of a long text followed by "…", or the text unchanged when it is short enough.
+QString foldedText(const QString &text) {
+    qsizetype cut = qMin(text.size(), kFoldedChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < cut; ++i) {
+        // Moving the end to the last allowed line break also stops the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kFoldedLines) cut = i;
+    }
+    if (text.size() - cut < kLeastHidden) return text;
+    // The character limit can fall inside an emoji; such a character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) cut = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+QString toggleText(bool unfolded) { return unfolded ? QStringLiteral("收起") : QStringLiteral("展开全文"); }
+
+}  // namespace
+
 // Does not call rebuild itself: during this constructor addAfterNotices would resolve to the empty
 // version here, not to a subclass's. Each subclass calls rebuild from its own constructor.
 NoticesScreen::NoticesScreen(const QString &titleKey, const QString &objectName, QString tag, QWidget *parent)
@@ -51,6 +84,25 @@
         startDetached(v2_->getNotices(), QStringLiteral("getNotices"));
     }
 }
+
+namespace {
+
+// Dynamic property of the screen: the ids of the notices the user has unfolded.
+constexpr char kUnfoldedProperty[] = "unfoldedNotices";
+
+bool isUnfolded(const QObject *screen, qint64 id) {
+    return screen->property(kUnfoldedProperty).toList().contains(QVariant(id));
+}
+
+void rememberUnfolded(QObject *screen, qint64 id, bool unfolded) {
+    const QVariant key(id);
+    QVariantList ids = screen->property(kUnfoldedProperty).toList();
+    ids.removeAll(key);
+    if (unfolded) ids.append(key);
+    screen->setProperty(kUnfoldedProperty, ids);
+}
+
+}  // namespace
 
 void NoticesScreen::buildBody(QVBoxLayout *col) { buildNotices(col); }
 
@@ -80,10 +132,28 @@
         title->setWordWrap(true);
         l->addWidget(title);
         // The panel's markup is not rendered: its text only.
-        auto *content = label(community::plainText(n.content.isSet() ? n.content.value() : QString()), c, true, 13);
+        const QString full = community::plainText(n.content.isSet() ? n.content.value() : QString());
+        const QString folded = foldedText(full);
+        // Without an id the notice can still be unfolded, but the next rebuild folds it again.
+        std::optional<qint64> id;
+        if (n.id.isSet()) id = n.id.value();
+        bool unfolded = id && isUnfolded(this, *id);
+        auto *content = label(unfolded ? full : folded, c, true, 13);
         content->setObjectName("noticeContent");
         content->setWordWrap(true);
         l->addWidget(content);
+        if (folded != full) {
+            auto *toggle = textButton(toggleText(unfolded), "toggleNotice", c);
+            // Changes this card in place: a rebuild would replace the button during its own click.
+            connect(toggle, &QPushButton::clicked, content,
+                    [this, content, toggle, full, folded, id, unfolded]() mutable {
+                        unfolded = !unfolded;
+                        content->setText(unfolded ? full : folded);
+                        toggle->setText(toggleText(unfolded));
+                        if (id) rememberUnfolded(this, *id, unfolded);
+                    });
+            l->addWidget(toggle);
+        }
         col->addWidget(c);
     }
     addAfterNotices(col);
